When the last used capture folder now names a plain file, or its path is too long for the 260-character proposal to hold a full capture name at any number up to the last, the proposed path is unusable. Such folders should give way to the default capture folder, so that captures are not lost or overwritten.

`ReadNamingSettings` takes the stored folder as soon as `PathExists` succeeds, and that only says that the attributes can be read. A file passes this test as well as a folder does. Length is not considered either: `stored_folder` holds up to 259 characters, and `MakeCaptureFileName` then appends `Screen`, a number and an extension. The caller's buffer has 260 characters, so a longer name is probably cut when it is copied out, while the check for a free number probably looks at the uncut one.

Suppose that `LastFolder` is `\Notes\list.txt`, a file. Today the base becomes `\Notes\list.txt\Screen`, under which nothing can be created. With the new check `IsFolder` fails and the default folder stays. Now take a 250-character folder with format `png`. `\Screen001.png` adds 14 characters, which gives 264. Cut to 259, the path would end in `\Screen00`, without an extension and identical for the numbers 1 to 9, so a later capture could overwrite an earlier one. With the new check this folder also gives way to the default.

I reject the folder where the setting is read, because a default is already in place there for a folder that no longer exists. Returning false from `MakeCaptureFileName` would be wrong, since that result means that the numbers are used up, and `app/capture.cpp` clears `AutoSaveFlag` on it. The length check builds the name with `kLastCaptureNumber`, so the choice of folder does not depend on how far the counter has got. It also needs the real extension, so the format has to be read before the folder. Moving the base into `CaptureBase` lets the check and the naming share the backslash rule for the root.

A test should pin down the boundary. With `png` and no trailing backslash, a 244-character folder gives exactly 259 characters at the last number and is kept, while a 245-character one falls back. The latter is a small visible change, because its three-digit names would still fit. Further cases are a stored path that names a file, and the root `\`, which must still be accepted.

@@ -44,16 +44,29 @@
   if (settings.GetString(kLastFormatValue, stored, kFormatChars)) *format = stored;
 }
 
-// The settings that steer naming; each keeps its default when it cannot be read.
+// The path up to the number. The root folder already ends in a backslash.
+std::u16string CaptureBase(const std::u16string& folder) {
+  return folder + (folder.ends_with(u'\\') ? u"Screen" : u"\\Screen");
+}
+
+// True for a folder, not a file, whose longest capture name, the one with the
+// four-digit last number, fits a MAX_PATH buffer uncut.
+bool CanHoldCaptures(const std::u16string& folder, const std::u16string& format) {
+  return IsFolder(folder.c_str()) &&
+         (NumberedStem(CaptureBase(folder), kLastCaptureNumber) + format).size() < MAX_PATH;
+}
+
+// The settings that steer naming; each keeps its default when it cannot be read,
+// the folder also when it cannot hold captures in the format.
 void ReadNamingSettings(std::u16string* folder, std::u16string* format, DWORD* quality) {
   RegKey settings(kCaptureSettingsKey, HKEY_LOCAL_MACHINE);
   if (!settings.Open(nullptr, false)) return;
+  ReadStoredFormat(settings, format);
   WCHAR stored_folder[MAX_PATH];
   if (settings.GetString(kLastFolderValue, stored_folder, MAX_PATH) &&
-      PathExists(stored_folder)) {
+      CanHoldCaptures(stored_folder, *format)) {
     *folder = stored_folder;
   }
-  ReadStoredFormat(settings, format);
   settings.GetDword(kLastQualityValue, quality);
 }
 }  // namespace
@@ -80,8 +93,7 @@
   ReadNamingSettings(&folder, &format, quality);
   if (!PathExists(folder.c_str())) CreateDirectoryW(folder.c_str(), nullptr);
 
-  // The root folder already ends in a backslash.
-  const std::u16string base = folder + (folder.ends_with(u'\\') ? u"Screen" : u"\\Screen");
+  const std::u16string base = CaptureBase(folder);
   std::u16string stem;
   bool free = false;
   while (!free && CaptureCounter < kLastCaptureNumber) {
